A joined CDynamicRecordset needs one AddAllColumnsToSet call per table, although GetDefaultSQL already returns the joined tables as a comma-separated list. Passing that list to AddAllColumnsToSet is refused as an invalid name.

AddAllColumnsToSet should also accept such a list, with blanks allowed around the names, and add the columns table by table in list order. A table whose columns are already in the set, compared without case, should not be added a second time. If any table in the call cannot be read, the set should keep the columns it had. Invalid names must still raise CInvalidArgException, and single-table calls must keep working.

AddAllColumnsToSet treats its argument as exactly one table name. It hands the whole string to CSQLStatement::ValidateIdentifier, runs one SELECT with WHERE 1 = 0 on it, and appends one entry to m_columns and one to m_values for each result column. GetDefaultSQL, on the other hand, joins the entries of m_tables with a comma and a blank. The class therefore produces a table list that its own column method cannot take, and a caller that joins tables has to repeat their names in separate calls.

Take a set of MOX_RECIPIENT joined to MOX_RECIPIENTADDRESS. GetDefaultSQL gives "MOX_RECIPIENT, MOX_RECIPIENTADDRESS". With the present lines, passing that text to AddAllColumnsToSet stops at the first statement: the comma and the blank are not allowed in an identifier, so CInvalidArgException is raised. With the new lines the text becomes two names, each is checked separately, and the columns of MOX_RECIPIENT are added first, followed by those of MOX_RECIPIENTADDRESS.

The tempting shortcut is to put the whole list into one query, SELECT * FROM both tables WHERE 1 = 0. I reject it because the result gives me only column names through ColumnName, not the table each column came from. Both tables of this join have a MOX_RECIPIENTID, so a bare name does not say which prefix ConcatenateTableAndColumn should get. One query per table keeps that attribution certain, and it is what separate calls cost today anyway.

For the split I write a small local function, SplitTableList, which cuts at each comma and trims each piece with korva::base::Trim. CSQLStatement also declares ValidateTableList, but it only checks a list and does not return the names, so I would need the split in any case. Calling ValidateIdentifier on each piece keeps the rule that a single name meets today, including a name qualified by one point. It also means that the string I paste into the SELECT is exactly the string that was checked.

The malformed inputs follow from that. An empty argument yields one empty name, and "A,,B" or "A," yields an empty name among the others; ValidateIdentifier refuses each of these with CInvalidArgException. All names are checked before the first query, so a bad second name costs no database access. One small loosening is that a single name with blanks around it, such as " MOX_RECIPIENT ", is now accepted and trimmed. That matches the blanks allowed in a list, and I consider it harmless.

Accepting a list makes repeated tables more likely, because a caller may add one table by name and later pass the text of GetDefaultSQL. Today a second call for the same table appends all of its columns again, and m_nFields grows with them, so DoFieldExchange probably binds every such column twice for no benefit. I skip a table whose columns are already in m_columns or were collected earlier in the same call. A lookup should give the same value as before, provided that it returns the first matching column, which I would confirm in ColumnIndex.

The test for an already present table has to compare the whole table part of a stored name. A plain prefix comparison would be wrong here, since MOX_RECIPIENT is a prefix of MOX_RECIPIENTADDRESS. HasColumnsOf therefore takes the text before the last point and compares it with EqualsNoCase. Using the last point rather than the first keeps a qualified table name in one piece. Ignoring case fits the class, whose identifiers are documented as compared without regard to case.

With several tables in one call, a failure halfway becomes a real case. If the first table is readable and the second does not exist, Execute raises CDBException on the second. Appending directly to m_columns, as the present loop does, would leave the first table's columns in place with m_nFields not updated, and the set would disagree with itself about its column count. I collect the new names in a local vector and touch the members only after every table has been read. Then m_values is resized to the length of m_columns, so the two stay parallel, and m_nFields is set from m_columns as it is now.

The two HY010 checks, for an open set and for a missing or closed database, stay where they are, after the name check, so the order in which errors appear does not change. They apply even when every named table is already present. The existing callers I know of pass one plain table name per call, and for them the same query runs and the same names are stored in the same order. The signature stays as it is, and the introductory comment has to mention the list.

Tests should pin down that one call with the text of GetDefaultSQL gives the same m_nFields and the same values as two separate calls. They should repeat a table in different case and expect m_nFields to stay put, both across two calls and within one list. A list whose second table does not exist should raise CDBException and leave m_nFields unchanged, and "MOX_RECIPIENT,," should raise CInvalidArgException.

@@ -1,17 +1,43 @@
 /*
  * Implements a text-only record set over one table or several inner-joined ones. The table list
  * feeds GetDefaultSQL, and join conditions go to the base filter. AddAllColumnsToSet asks the
- * database for a table's columns and grows the parallel m_columns and m_values, which
- * DoFieldExchange binds in that order. Lookups by table and column search m_columns.
+ * database for the columns of one table, or of each table in a comma-separated list, and grows
+ * the parallel m_columns and m_values, which DoFieldExchange binds in that order. Lookups by
+ * table and column search m_columns.
  */
 #include "host/data/DynamicRecordset.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/WideString.h"
 #include "host/data/Odbc.h"
 #include "host/data/SQLStatement.h"
+
+namespace {
+
+// The names in a comma-separated table list, without the blanks around them. An empty place in
+// the list gives an empty name, which ValidateIdentifier then refuses.
+std::vector<std::u16string> SplitTableList(std::u16string_view list) {
+    std::vector<std::u16string> names;
+    for (;;) {
+        const auto comma = list.find(u',');
+        names.push_back(korva::base::Trim(list.substr(0, comma)));
+        if (comma == std::u16string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether any of the "TABLE.COLUMN" names belongs to `table` (compared without case).
+bool HasColumnsOf(const std::vector<std::u16string>& columns, const std::u16string& table) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::u16string& column) {
+        return korva::base::EqualsNoCase(std::u16string_view(column).substr(0, column.rfind(u'.')), table);
+    });
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDynamicRecordset, CMultiFilterRecordset)
 
@@ -27,6 +53,7 @@
 std::u16string CDynamicRecordset::GetDefaultSQL() const {
     std::u16string list;
     // After SetupJoin(u"A", u"ID", u"B", u"ID") on a set of A, this gives "A, B".
+    // AddAllColumnsToSet accepts the same form.
     for (const auto& table : m_tables) list += (list.empty() ? u"" : u", ") + table;
     return list;
 }
@@ -56,20 +83,27 @@
 }
 
 void CDynamicRecordset::AddAllColumnsToSet(const std::u16string& table) {
-    CSQLStatement::ValidateIdentifier(table);
+    // `table` may be a list; every name is checked before the first one is pasted into SQL text.
+    const auto names = SplitTableList(table);
+    for (const auto& name : names) CSQLStatement::ValidateIdentifier(name);
     // Columns are bound once before the first query, so columns added later would never be read.
     if (IsOpen()) throw CDBException(u"HY010", u"AddAllColumnsToSet after Open");
     if (GetDatabase() == nullptr || !GetDatabase()->IsOpen())
         throw CDBException(u"HY010", u"AddAllColumnsToSet needs an open database");
-    korva::host::data::odbc::Statement statement(static_cast<SQLHDBC>(GetDatabase()->GetConnectionHandle()));
-    // WHERE 1 = 0 returns no rows but still describes the result, so the column names come without
-    // reading any data; ODBC column numbers start at 1.
-    statement.Execute(u"SELECT * FROM " + table + u" WHERE 1 = 0", {});
-    const SQLSMALLINT count = statement.ColumnCount();
-    for (SQLSMALLINT i = 1; i <= count; ++i) {
-        m_columns.push_back(CSQLStatement::ConcatenateTableAndColumn(table, statement.ColumnName(i)));
-        m_values.emplace_back();
+    // Collected first, so that a table that cannot be read leaves the set as it was.
+    std::vector<std::u16string> added;
+    for (const auto& name : names) {
+        if (HasColumnsOf(m_columns, name) || HasColumnsOf(added, name)) continue;
+        korva::host::data::odbc::Statement statement(static_cast<SQLHDBC>(GetDatabase()->GetConnectionHandle()));
+        // WHERE 1 = 0 returns no rows but still describes the result, so the column names come
+        // without reading any data; ODBC column numbers start at 1.
+        statement.Execute(u"SELECT * FROM " + name + u" WHERE 1 = 0", {});
+        const SQLSMALLINT count = statement.ColumnCount();
+        for (SQLSMALLINT i = 1; i <= count; ++i)
+            added.push_back(CSQLStatement::ConcatenateTableAndColumn(name, statement.ColumnName(i)));
     }
+    m_columns.insert(m_columns.end(), added.begin(), added.end());
+    m_values.resize(m_columns.size());
     m_nFields = static_cast<int>(m_columns.size());
 }
 
